Services always builds the local analytics, attribution and notification services on first use. A developer run or a scripted playthrough therefore mixes its events and reminders with real ones in the data folder, unless code installs a replacement first. Let the environment variable HS_SERVICES_OFF list any of analytics, attribution and notifications, separated by commas or spaces. A listed service should accept its calls and store nothing. Notifications should then behave as on a device without them: initialization fails, status is unavailable and nothing is pending. An explicitly installed service still wins, and without the variable nothing changes.

The accessors for analytics, attribution and notifications share one shape. Each takes the lock, looks at its slot in `S()`, and if the slot is empty fills it with one hard-coded class: `JsonlAnalytics`, `LocalAttribution` or `LocalNotifications`. Nothing about the run can influence that choice. The only way to get something else is to install a replacement with one of the `Use*` functions, which means writing and compiling code for it.

That matters because these three classes leave data behind. `JsonlAnalytics` and `LocalAttribution` append JSON lines to files in the data folder, and `LocalNotifications` keeps its reminders in a file there as well. Someone who starts the game to check a layout, or who scripts a playthrough, adds events that later look like those of a real player. What is missing is a switch that works from outside the program, for one service at a time.

An environment variable fits, because the decision has to be known at the first access, wherever in the start-up that happens. A new function on `Services` would need a declaration in its header and a call early enough in every entry point. A command-line option would have the same ordering problem. Reading `HS_SERVICES_OFF` at the moment of creation avoids both, and it keeps the choice of implementation in the place that already makes it.

For a switched-off service I want a real object behind the same interface, not an empty slot. The accessors return references, and the game calls straight through them, for example `Services::Analytics().LogEvent(name, params)`. So I need three small classes that accept every call. `NoAnalytics` and `NoAttribution` have empty bodies throughout. `NoAttribution` also never calls the conversion callback, since no install has been attributed. The attribution start-up code probably does not wait for that callback, but this still has to be checked.

Notifications need more care, because some of their methods return answers. The interface already describes a device that offers no notifications: `Initialize` returns false, and `NotificationStatus` has the value `Unavailable`. `NoNotifications` uses exactly those answers and returns an empty list from `Pending`. The game's notification manager should therefore take a path it probably has already. Returning true from `Initialize` and then dropping the reminders would be worse, because the caller would believe they were scheduled.

Remote configuration stays out of this. Its interface promises that the callbacks of `CheckDependencies` and `Fetch` run once on a worker thread, so a silent stand-in would break the contract, and an honest one would need its own thread. It also supplies values that the game reads, while the other three mainly record what the game does. The comment on `TurnedOff` lists the three accepted names, so the limit is stated where the variable is read.

The parsing should be simple but forgiving about separators. I treat both the comma and the space as separators and compare each piece as a whole with the service name. Comparing whole pieces matters, because a plain substring search would also accept a longer word that merely contains `analytics`. The names are case-sensitive, and an unknown name matches nothing, so a misspelled entry leaves the local service on. Two separators in a row produce an empty piece, which is harmless because no service has an empty name.

Take `HS_SERVICES_OFF` set to `analytics, notifications`. Today the variable has no effect, and the first call to `Services::Analytics()` creates a `JsonlAnalytics`. With the new code, `TurnedOff("analytics")` finds the separator at position 9, compares the first nine characters and returns true, so the slot receives a `NoAnalytics`. `TurnedOff("attribution")` compares `analytics`, an empty piece and `notifications`, reaches the end and returns false, so `LocalAttribution` is created as before. If the variable is unset, `std::getenv` returns a null pointer and the answer is false at once; an empty value gives false as well.

The order of precedence follows from where the check sits. The variable is only consulted inside `if (!p)`, so a service that was already installed is returned untouched, whatever the environment says. This keeps tests and phone builds in control of what they install. It also means that the variable is read once per creation and not on every access, so logging an event costs no more than now. After a reset has emptied the slots, the next access reads the variable again. The check runs while the creation lock is held, but it only reads a string and cannot call back into `Services`.

To avoid repeating the same branch in three accessors, I put it into a small template, `Make`, which takes the interface, the local class and the silent class. The creation in each accessor then stays a single statement that shows both candidates and the name that selects between them. The file now derives from three interfaces itself, so it should include their headers directly instead of relying on the local implementations to pull them in.

A test should set the variable, reset the services and check each name separately: with `notifications` listed, `Initialize` returns false, `Status` returns `Unavailable` and `Pending` is empty even after a send. With `analytics` listed, logging and flushing must leave no new line in the analytics file. A further case should install a service explicitly while its name is listed and expect the installed one back. Finally, `CancelAll` on the silent service does not touch reminders stored by an earlier run, which is intended, because a switched-off service should leave existing data alone.

@@ -2,15 +2,72 @@
 
 #include "engine/core/GlobalServices.h"
 
+#include <cstdlib>
 #include <mutex>
+#include <string_view>
 
+#include "engine/services/AnalyticsService.h"
+#include "engine/services/AttributionService.h"
 #include "engine/services/JsonlAnalytics.h"
 #include "engine/services/LocalAttribution.h"
 #include "engine/services/LocalNotifications.h"
 #include "engine/services/LocalRemoteConfig.h"
+#include "engine/services/NotificationService.h"
 
 namespace hs {
 namespace {
+// The services used when HS_SERVICES_OFF names them: they take every call,
+// store nothing and leave what an earlier run stored alone.
+class NoAnalytics final : public AnalyticsService {
+ public:
+  void LogEvent(const std::string&, const Params&) override {}
+  void SetUserProperty(const std::string&, const std::string&) override {}
+  void Flush() override {}
+};
+
+class NoAttribution final : public AttributionService {
+ public:
+  void SetDebug(bool) override {}
+  // Never reports conversion data: no install was attributed.
+  void Init(const std::string&, const std::string&,
+            std::function<void(const std::map<std::string, std::string>&)>) override {}
+  void Start() override {}
+  void SendEvent(const std::string&, const Values&) override {}
+};
+
+// Answers as on a device that offers no notifications.
+class NoNotifications final : public NotificationService {
+ public:
+  bool Initialize() override { return false; }
+  void RegisterChannel(const NotificationChannel&) override {}
+  void SendWithExplicitId(const LocalNotification&, const std::string&, int) override {}
+  void UpdateScheduled(int, const LocalNotification&, const std::string&) override {}
+  void CancelAll() override {}
+  NotificationStatus Status(int) override { return NotificationStatus::Unavailable; }
+  std::vector<ScheduledNotification> Pending() override { return {}; }
+};
+
+// Whether HS_SERVICES_OFF lists `name`. The variable holds any of "analytics",
+// "attribution" and "notifications", separated by commas or spaces. It is read
+// when a service is made, so one installed with Use* is not affected.
+bool TurnedOff(std::string_view name) {
+  const char* env = std::getenv("HS_SERVICES_OFF");
+  if (!env) return false;
+  std::string_view rest = env;
+  for (;;) {
+    const auto end = rest.find_first_of(", ");
+    if (rest.substr(0, end) == name) return true;
+    if (end == std::string_view::npos) return false;
+    rest.remove_prefix(end + 1);
+  }
+}
+
+template <class T, class Local, class None>
+std::unique_ptr<T> Make(std::string_view name) {
+  if (TurnedOff(name)) return std::make_unique<None>();
+  return std::make_unique<Local>();
+}
+
 // Creation is guarded so that a report from an SDK thread cannot make a
 // second service; the services themselves are thread-safe where they say so.
 struct All {
@@ -36,21 +93,21 @@
 AnalyticsService& Services::Analytics() {
   std::lock_guard l(S().m);
   auto& p = S().analytics;
-  if (!p) p = std::make_unique<JsonlAnalytics>();
+  if (!p) p = Make<AnalyticsService, JsonlAnalytics, NoAnalytics>("analytics");
   return *p;
 }
 
 AttributionService& Services::Attribution() {
   std::lock_guard l(S().m);
   auto& p = S().attribution;
-  if (!p) p = std::make_unique<LocalAttribution>();
+  if (!p) p = Make<AttributionService, LocalAttribution, NoAttribution>("attribution");
   return *p;
 }
 
 NotificationService& Services::Notifications() {
   std::lock_guard l(S().m);
   auto& p = S().notifications;
-  if (!p) p = std::make_unique<LocalNotifications>();
+  if (!p) p = Make<NotificationService, LocalNotifications, NoNotifications>("notifications");
   return *p;
 }
 
